The pass in `scoreGeneSets` that computes the LS and KS statistics, and reads the table p-values in approximate mode, runs on the calling thread alone, whatever `options.threadCount` says. In approximate mode that pass is all the per-set work, so a large study gains nothing there from the threads it was given.

Please make this pass use up to `options.threadCount` threads when the sets hold enough members to make it worthwhile; small inputs should stay on the calling thread. Statistics and p-values must be identical for every thread count, and sets without members must still get (0, 1).

The pass over the sets is a plain serial loop. For each set it writes the defaults, computes `lsStatistic` and `ksStatistic`, and in approximate mode also interpolates both p-values from the tables. Nothing in that loop looks at `options.threadCount`. The exact and direct routes are handed the caller's options for their own work, so this loop is the part that stays serial however many threads a study is allowed.

The iterations are already almost independent. Set `i` reads the shared `scores`, `pValue` and tables, and writes only index `at` of the four result vectors. The results are vectors of double, so writing different elements from different threads is not a data race. The one thing that ties the iterations together is `work`, the single scratch buffer passed to every `ksStatistic` call. Two threads sharing it would overwrite each other's values, so each worker needs its own.

I keep the loop body where it is and turn it into a lambda that takes the set index and a scratch pointer. The early exit for an empty set becomes a `return` instead of a `continue`, and it still comes after the defaults are written, so such a set keeps (0, 1). A small helper, `forEachSet`, decides how many workers to use, allocates one block holding `largest` doubles per worker, and hands out the indices. Nothing is allocated per set, which is what the shared buffer was there to ensure. With sets of at most 5000 members, a worker's share of the block is at most 40000 bytes.

I considered giving each thread one equal, contiguous range of sets. Set sizes differ, though, and if the input happens to be ordered by size, one range would hold most of the members while the other threads sat idle. A shared atomic counter that hands out 16 sets at a time evens this out with very little coordination. It also keeps neighbouring result entries mostly within one worker, so threads seldom write to the same cache line. Which worker scores which set can vary between runs, but that cannot affect a number, because no value is accumulated across sets.

Starting a thread has a cost, and many inputs are tiny. I therefore count the members while finding the largest set, and allow one worker plus one more for every full 20000 members, capped by `threadCount`. The 20000 is a judgement about when the sorting and summing probably outweigh a thread start, not a measured optimum, and the benchmarks should be used to check it. A `threadCount` of zero or less counts as one.

Two inputs show the effect. Three sets of sizes 1, 0 and 3 hold 4 members, and 4 / 20000 + 1 is 1, so the calling thread does everything even with `threadCount` 8, just as the present loop does; the middle set gets statistics 0 and p-values 1 both ways. With 3000 sets of 100 members the total is 300000, which would justify 16 workers, so `threadCount` 8 gives 8. At present the same input is scored by one thread. Each set runs the same kernels on the same inputs in both cases, so its doubles are identical.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a later thread fails, the futures already created wait for their threads as they are destroyed, so no thread is left using a buffer or counter that has gone out of scope. A vector of joinable `std::thread` objects would terminate the program in that situation. The failure itself does reach the caller as an exception, which the serial loop could never raise; it can only happen when more than one worker is wanted.

The helper waits for every future before it returns. That matters because direct mode compares its random draws with the observed statistics, so all of them must be in `results` before counting starts. The random stream and the progress callbacks are not touched by this pass, so direct mode still draws in the same order. The build probably links the platform's thread library already, since the null samplers are described as parallel, but that should be confirmed.

A test should score the same input with `threadCount` 1 and 4 and require exact equality of all four vectors, without a tolerance. It needs at least 20000 members to start a second worker: 500 sets of 100 members make 50000, which gives three workers. Mixing in a few empty sets and some of very different sizes would cover the early return and the per-worker buffers. Approximate mode deserves its own case, because there the table lookups run on the workers as well.

@@ -4,13 +4,53 @@
  * reach the observed values. The exact route wins whatever linearApproximation says, and counting
  * runs only when that flag is 0. The pass over the sets must finish before counting starts,
  * because the draws are compared with the observed statistics in results.
+ *
+ * The pass is shared among up to options.threadCount threads. A set's entries depend on that set
+ * alone, so they are the same for every thread count.
  */
 #include "genesets/gene_set_scoring.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "genesets/exact_null.h"
+
+namespace {
+
+// The sets a worker takes at a time.
+constexpr int kSetsPerBlock = 16;
+// Each further worker must have this many members to score, or its start costs more than it saves.
+constexpr std::size_t kMembersPerWorker = 20000;
+
+// Calls scoreSet(i, work) once for each set i in 0..N-1, from up to threadCount threads (the
+// calling one included), and returns when all are done. `work` holds `largest` doubles and is
+// never shared by two workers.
+template <typename ScoreSet>
+void forEachSet(int N, int largest, std::size_t memberCount, int threadCount, const ScoreSet& scoreSet) {
+  const std::size_t allowed = static_cast<std::size_t>(std::max(threadCount, 1));
+  const std::size_t workers = std::min(allowed, memberCount / kMembersPerWorker + 1);
+  const std::size_t width = static_cast<std::size_t>(largest);
+  // One buffer per worker, sized for the largest set, so nothing is allocated per set.
+  std::vector<double> buffers(workers * width);
+  std::atomic<int> next{0};
+  auto runWorker = [&](std::size_t w) {
+    double* work = buffers.data() + w * width;
+    for (int first = next.fetch_add(kSetsPerBlock); first < N; first = next.fetch_add(kSetsPerBlock)) {
+      const int end = std::min(N, first + kSetsPerBlock);
+      for (int i = first; i < end; ++i) scoreSet(i, work);
+    }
+  };
+  // These futures wait for their threads when destroyed, also when a later start throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, runWorker, w));
+  runWorker(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 void scoreGeneSets(const GeneSetScoringInput& input, RandomStream& stream, GeneSetResults& results,
                    const GeneSetProgress& progress, const GeneSetSamplingOptions& options) {
@@ -21,21 +61,24 @@
   std::vector<double> scores(static_cast<std::size_t>(nspot > 0 ? nspot : 0));
   computeLsScores(pValue, nspot, scores.data());
   int largest = 0;
-  for (int i = 0; i < N; ++i) largest = input.setSizes[i] > largest ? input.setSizes[i] : largest;
-  // One buffer sized for the largest set serves every ksStatistic call, so nothing is allocated
-  // per set.
-  std::vector<double> work(static_cast<std::size_t>(largest));
+  std::size_t memberCount = 0;
   for (int i = 0; i < N; ++i) {
+    const int m = std::max(input.setSizes[i], 0);
+    largest = std::max(largest, m);
+    memberCount += static_cast<std::size_t>(m);
+  }
+  // Runs on several threads at once: it writes the entries of set i and `work`, nothing else.
+  auto scoreSet = [&](int i, double* work) {
     const std::size_t at = static_cast<std::size_t>(i);
     results.statLS[at] = 0.0;
     results.pLS[at] = 1.0;
     results.statKS[at] = 0.0;
     results.pKS[at] = 1.0;
     const int m = input.setSizes[i];
-    if (m <= 0) continue;  // a set without members keeps (0, 1)
+    if (m <= 0) return;  // a set without members keeps (0, 1)
     const int* set = input.members + input.setOffsets[i];
     results.statLS[at] = lsStatistic(scores.data(), set, m);
-    results.statKS[at] = ksStatistic(pValue, set, m, work.data());
+    results.statKS[at] = ksStatistic(pValue, set, m, work);
     if (approximate) {
       // The tables hold one column of kLevelCount values per set size: size 1 starts at 0, size 3
       // at 2 * 46 = 92. The tables must therefore reach the size of the largest set.
@@ -44,7 +87,8 @@
       results.pLS[at] = lookupPValue(results.statLS[at], input.tables->lsCritical.data() + column, levels);
       results.pKS[at] = lookupPValue(results.statKS[at], input.tables->ksCritical.data() + column, levels);
     }
-  }
+  };
+  forEachSet(N, largest, memberCount, options.threadCount, scoreSet);
   if (input.exactNull) {
     ExactNullInput in{nspot, pValue, N, input.setSizes, input.setOffsets, input.members};
     ExactNullResults exact;
